A filter read with foCaseInsensitive can print a text that TFilter::Parse then refuses. When a text condition already sits under 64 levels of NOT or needed parentheses, folding case puts UPPER around its field. Reading the printed text then fails with "nested deeper than 64 levels", although Print promises a text that reads back into the same tree. Such a printed text should be accepted. The same text typed by hand should therefore be accepted too: a single UPPER around a field at the full depth. Deeper NOT, parentheses and UPPER inside UPPER should still be refused as they are today.

The parser limits nesting to MaxNesting, which is 64, and parentheses, NOT and UPPER each open a level through TNestingLevel. Its constructor fails when FNesting equals MaxNesting, before the opening token is consumed. That is sound for what the user writes, but it ignores an UPPER that the user did not write. IgnoreCaseIfAsked sets Node.Left.Upper, and Node.Right.Upper when the right side is a field, once the condition has been read. No level is counted for those, yet Print writes folded case as UPPER, and reading that text back does count a level.

Take 64 times "NOT " followed by Name = 'Abc', read with foCaseInsensitive. The NOTs raise FNesting to 64, the bare field opens nothing, and the parse succeeds. The tree prints as the same 64 NOTs followed by UPPER(Name) = 'ABC'. On rereading, FNesting is 64 when the parser reaches UPPER, so the present comparison fails at position 257, where that word begins. The contract of Print is that Parse reads its text back into the same tree, under the original options or under none, so this is a defect in the parser's accounting rather than a filter that is too deep.

I could refuse the original text instead, by counting a level for the folding. That would make a filter that works today fail merely because case is ignored, and the error would blame nesting the user never wrote. Printing the condition without UPPER is no answer either, because the printed text must also read back under no options, and the folding would then be lost. The text has to be accepted where UPPER stands.

Raising MaxNesting does not help, since the same gap reappears at whatever the new limit is. Leaving UPPER uncounted would let UPPER(UPPER(... recurse without a bound, as ParseFieldTerm calls itself for the inner term. What folding can add is one UPPER around a field, so one extra level for the outermost UPPER of a field term is enough. I give that a limit of its own, MaxNestingOfUpper, equal to MaxNesting + 1, and TNestingLevel takes the limit as a parameter that defaults to MaxNesting. NOT and parentheses keep their present limit through that default.

ParseFieldTerm needs to know whether it is already inside an UPPER. I add an InUpper parameter that is false by default, and the recursive call passes true. An inner UPPER then keeps to MaxNesting. The comparison also has to change from equality to >=: after the outermost UPPER has taken the extra level, FNesting is 65, and an equality test against 64 would let every further UPPER through.

With the new lines, the printed example reaches UPPER with FNesting at 64, which is below 65, so the level opens and the field is read. If the text has UPPER(UPPER(Name)) under the 64 NOTs, the inner UPPER sees 65 against a limit of 64 and fails at its own position. A text of 65 nested UPPERs with nothing around them behaves as before: the first 64 bring the count to 64, and the last one is refused at position 385. The message still names 64 levels in each case, because it is built from MaxNesting.

The right side of a comparison needs the same room, because folding a field-to-field comparison marks both operands. The level held for the left operand is released when its scope ends, so the count is back at 64 before the right operand is read, and that operand gets the same extra level. The cost is one more level of recursion in the parser. The tree gets no deeper, since UPPER is only a flag on the operand, and folding already produces that flag at this depth today.

A test should read the 64-NOT text with foCaseInsensitive, print it, read the result back with and without the option, and compare the roots. It should do the same for a comparison of two text fields. It should also pin the refusals: a 65th NOT, a second UPPER inside the first at full depth, and 65 UPPERs alone, each with the position of the token that goes too far.

@@ -363,8 +363,14 @@
 
 // The deepest nesting a filter text may have: parentheses, NOT and UPPER each open a level.
 // Filters nest a few levels; a deeper text is refused where it opens one level too many, so
-// nothing that reads, prints or translates a filter goes deeper.
+// nothing that reads, prints or translates a filter goes more than one UPPER deeper.
 constexpr int MaxNesting = 64;
+
+// The limit for the outermost UPPER of a field term: one level more, so that it fits around any
+// field that itself fits. Ignoring case puts such an UPPER around a field that was read without
+// one, and the text printed from that must read back. An UPPER inside another UPPER is never
+// made that way and keeps to MaxNesting.
+constexpr int MaxNestingOfUpper = MaxNesting + 1;
 
 class TParser {
   public:
@@ -452,15 +458,16 @@
                                  : Chain(TFilterNode::fnAnd, std::move(Parts));
     }
 
-    // Holds one level of nesting open for its scope; the level past the limit fails at the
-    // token that opens it.
+    // Holds one level of nesting open for its scope; a level past Limit fails at the token
+    // that opens it.
     class TNestingLevel {
       public:
-        explicit TNestingLevel(TParser& Parser) : FParser(Parser) {
+        explicit TNestingLevel(TParser& Parser, int Limit = MaxNesting) : FParser(Parser) {
             // The check runs before the opening token is consumed, so the error points at that
             // '(', NOT or UPPER. A failing constructor never increments, so the count stays
-            // balanced.
-            if (FParser.FNesting == MaxNesting)
+            // balanced. Inside an outermost UPPER the count may already be past MaxNesting, so
+            // a test for equality would miss an inner UPPER there.
+            if (FParser.FNesting >= Limit)
                 FParser.Fail("nested deeper than " + std::to_string(MaxNesting) + " levels",
                              FParser.Peek().Position);
             ++FParser.FNesting;
@@ -662,16 +669,18 @@
         return TValue::FromFloat(Float);
     }
 
-    // A field, or UPPER of one; What names what was expected when there is none.
-    TFilterOperand ParseFieldTerm(const char* What) {
+    // A field, or UPPER of one; What names what was expected when there is none. InUpper tells
+    // that the term stands inside an UPPER already.
+    TFilterOperand ParseFieldTerm(const char* What, bool InUpper = false) {
         const TToken& Token = Peek();
         // UPPER opens a nesting level and may wrap another UPPER, but only around a field of a
-        // text-like class. The error points at the word UPPER.
+        // text-like class. The error points at the word UPPER. The outermost UPPER may go one
+        // level past MaxNesting, the ones inside it may not.
         if (PeekWord("UPPER")) {
-            TNestingLevel Level(*this);
+            TNestingLevel Level(*this, InUpper ? MaxNesting : MaxNestingOfUpper);
             ++FAt;
             Expect(TToken::tkOpen, "'('");
-            TFilterOperand Operand = ParseFieldTerm("a field name");
+            TFilterOperand Operand = ParseFieldTerm("a field name", true);
             Expect(TToken::tkClose, "')'");
             if (!HasText(ClassOf(FieldType(Operand))))
                 Fail("field '" + FieldName(Operand) + "' is not text", Token.Position);
@@ -719,6 +728,8 @@
         if (!FOptions.Contains(foCaseInsensitive) || Class != vcText ||
             Node.Operator == fopContaining || Node.Operator >= fopIsNull)
             return;
+        // The UPPER set here opened no level when the text was read, but it opens one when the
+        // printed text is read back; MaxNestingOfUpper leaves room for it on either side.
         Node.Left.Upper = true;
         if (Node.Right.IsField())
             Node.Right.Upper = true;
